Size computation has no answer for a type that contains itself through a bounded sequence, such as a tree node with up to four child nodes: the recursion never ends. Such a type has no largest size, so please report it as unbounded, letting recursive types be used.

`SizeCalc::of` looks up the pair of type and `key` in `memo_`, calls `compute` on a miss, and stores the matrix only once `compute` has returned. That works as long as no type reaches itself. For a recursive type, `compute` probably asks `of` for the element of a bounded sequence, which leads back to the type still being computed. Nothing is stored for it yet, so the lookup misses again and the same descent restarts. An unbounded sequence probably never gets that far, because it needs no element size.

The right answer is simple: a type that contains itself nests to any depth, so it has no largest size. I store `unbounded_mat()` for the type before calling `compute` and replace it with the real matrix afterwards. The only lookup that can meet the provisional entry is one made from inside the type's own computation, which is exactly the recursive case. A separate set of types in progress would also work, but it would duplicate the key that `memo_` already has and need its own cleanup. A depth limit would need an arbitrary number and could misjudge a deep but finite type.

Take a struct `Node` with a long and a sequence of at most 4 `Node`. Under the present lines, `of(Node, false)` misses, descends and misses again without end. Under the new lines, the inner lookup finds a matrix whose `unbounded` flag is set, and the outer matrix should inherit that flag. `cdr_max_serialized_size` then gives 0, its documented value for an unbounded type. A struct with a single long never meets the provisional entry and gets the same matrix as before. A type used by two members is finished before the second member asks for it, so that lookup finds the final matrix.

`compute` inserts further entries while I hold `it`, which is safe because insertion into a `std::map` does not invalidate iterators. If `compute` throws, the provisional entry stays in that `SizeCalc`, so the object should not be reused after an exception. A test should pin down 0 for `Node` and for a struct that holds one, and an unchanged size for a bounded type used twice. It still has to be checked that `TypeStore::finish` accepts such a type.

@@ -15,6 +15,10 @@
 // is the product of its members' matrices, a choice (union cases, absent or present) the
 // element-wise max; sequences and arrays use powers of the element's matrix. This counts padding
 // exactly instead of adding a worst case per item.
+//
+// A type may contain itself through a bounded sequence (a tree node with its children). Its
+// samples nest to any depth, so it has no largest size: it counts as unbounded, like a type with
+// an unbounded string.
 
 using Len = int64_t;
 constexpr Len kNone = -1;
@@ -168,8 +172,12 @@
         auto it = memo_.find({t, key});
         if (it != memo_.end())
             return it->second;
-        SizeMat m = compute(t, key);
-        return memo_.emplace(std::make_pair(t, key), m).first->second;
+        // Until its own matrix is known, t counts as unbounded: only a type that contains itself
+        // is looked up again meanwhile, and that one has no largest size.
+        it = memo_.emplace(std::make_pair(t, key), unbounded_mat()).first;
+        const SizeMat m = compute(t, key); // adds entries, which leaves `it` valid
+        it->second = m;
+        return it->second;
     }
 
   private:
@@ -242,6 +250,8 @@
     }
 
     bool v2_;
+    // By type and whether only its key counts; holds unbounded_mat() while the entry is computed.
+    // Must be a container whose insertions keep references and iterators valid (see of()).
     std::map<std::pair<const DDS_TypeCode *, bool>, SizeMat> memo_;
 };
 
